ComputeSquare accepts any 32-bit year, but an impossible date with a small negative year gets a malformed YearText. The zeros are put in front of the minus sign, so the year -5 comes back as "00-5" and -42 as "0-42". Neither reads as a number. For years from -99 to -1 the sign should come first, followed by the zeros and the digits, still four characters in total: "-005" and "-042". The other date texts, and the results for real dates, including those where Work3 is -1, must stay as they are.

ComputeSquare does not reject odd input. When IsValidDate says no, it still fills DayText, MonthText and YearText through PaddedDecimal, and the header promises that any 32-bit inputs are accepted. The text of a negative number is therefore part of the normal contract. That is the case where the present code goes wrong.

PaddedDecimal formats the signed value with std::to_chars and hands the complete text, minus sign included, to PadLeft with a fill of '0'. PadLeft knows nothing about numbers and puts the fill in front of whatever it receives. For a non-negative number that is correct. For a negative number shorter than the width, the zeros land before the sign.

Take ComputeSquare(1, 1, -5). For the year, std::to_chars writes "-5", which has two characters. The width is 4, so PadLeft puts two zeros in front and YearText becomes "00-5". The year -42 gives "0-42" in the same way. With the sign handled separately, the digits of -5 are "5", padding them to three characters gives "005", and the sign in front makes "-005". The year -42 becomes "-042".

The affected range is narrow. Day and month are padded to two characters, and the shortest negative number already has two, so a day of -5 is "-5" before and after. A year of -100 has four characters and needs no zeros. Only the years from -99 to -1 change, and only in YearText. The length of that text remains four, so the header's statement about the width still holds.

I do not want to fix this in PadLeft. It is a general text helper whose documented job is to put a fill character in front of a text, and a special rule for a leading '-' would be wrong for any text that is not a number. The knowledge that the text is a number lives in PaddedDecimal, so the sign belongs there. PadLeft can still do the padding; it just has to receive the digits alone.

To get the digits alone I need the absolute value, and the obvious negation is not safe for every input. The smallest 32-bit number has no positive counterpart in std::int32_t, so negating it there is undefined behaviour. The Append function for working numbers already avoids this by subtracting from 0u in std::uint32_t. I give that calculation a name, Magnitude, and use it in PaddedDecimal as well. For -2147483648 it yields 2147483648, so the date text is still "-2147483648", which DateText is sized for.

Once Magnitude exists, leaving the other two treatments of the sign as they are would be odd. Append has its own inline expression, and the Work4 line negates Work3 before it calls DigitSum, because DigitSum accepts only non-negative numbers. Its loop runs while the value is greater than 0, so a negative argument silently returns 0. That is not a wrong result today, since the caller compensates, but it is the same kind of oversight as the padding. If DigitSum takes the magnitude itself, the Work4 line no longer needs the condition.

The date that exercises this path is 30 January of the year 1. Its digits add up to 5, and Work3 is 5 minus twice 3, which is -1. At present the Work4 line turns -1 into 1 and DigitSum returns 1. Afterwards DigitSum receives -1, takes its magnitude 1 and returns 1 as well. Append writes the single digit 1 for Work3 in both versions, so Digits and the cells do not change for such a date.

The buffer in PaddedDecimal also needs a look. It has 11 characters now, enough for the sign and ten digits. With the sign written separately it only has to hold the digits of a std::uint32_t, and std::numeric_limits gives that bound as digits10 plus one, which is 10. This needs the <limits> header. The padding of a negative number asks PadLeft for width minus one characters, so the width must be at least 1; the calls use 2 and 4, and I state the condition in the comment because the subtraction is unsigned.

The helpers have internal linkage, so a test file cannot call them directly. Magnitude and DigitSum are simple enough to be constexpr, which lets me put a few static_assert lines next to them: the smallest 32-bit number for Magnitude, and -1 for DigitSum. PaddedDecimal can be tested through ComputeSquare, because its result is exactly what ends up in the three date texts.

Tests of ComputeSquare should pin YearText for -5 as "-005", for -42 as "-042" and for -99 as "-099". They should also cover the neighbours that must not move: -100 as "-100", 0 as "0000", and the smallest 32-bit number in full. A day of -5 should still give "-5". For valid dates, 30 January of the year 1 should keep Work3 at -1 and Work4 at 1. It still has to be checked that no existing expectation holds the old form with zeros before the sign.

The effect on the rest of the program is probably small. The benchmark walks through days that IsValidDate accepts, and the window code most likely passes dates that a user has picked, so a negative year should be rare there. Valid dates do not go through PaddedDecimal at all, because that branch returns before their texts are taken from the digit string. No signature changes, so every caller still compiles as it is.

@@ -2,23 +2,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace kvadrel {
 
 namespace {
 
-// Sum of the decimal digits of a non-negative number.
-std::int32_t DigitSum(std::int32_t value) {
-  std::int32_t sum = 0;
-  for (; value > 0; value /= 10) sum += value % 10;
-  return sum;
+// The absolute value of any number. It is unsigned because the smallest 32-bit number has no
+// positive counterpart in its own type.
+constexpr std::uint32_t Magnitude(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
 }
+static_assert(Magnitude(47) == 47u);
+static_assert(Magnitude(-1) == 1u);
+static_assert(Magnitude(std::numeric_limits<std::int32_t>::min()) == 2147483648u);
 
-// The decimal text of any number, left-padded with "0" to `width` characters.
+// Sum of the decimal digits of any number, its sign ignored.
+constexpr std::int32_t DigitSum(std::int32_t value) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t rest = Magnitude(value); rest > 0; rest /= 10) sum += rest % 10;
+  return static_cast<std::int32_t>(sum);
+}
+static_assert(DigitSum(47) == 11);
+static_assert(DigitSum(-1) == 1);
+
+// The decimal text of any number, its digits left-padded with "0" until the text is `width`
+// characters long; `width` is at least 1. A minus sign counts as one of the characters and
+// stays in front of the zeros: at width 4 the number -5 is "-005".
 DateText PaddedDecimal(std::int32_t value, std::size_t width) {
-  char buffer[11];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return PadLeft<DateText>(std::string_view(buffer, end), width, '0');
+  // The digits without the sign, "2147483648" the longest.
+  char buffer[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, Magnitude(value)).ptr;
+  const std::string_view digits(buffer, end);
+  if (value >= 0) return PadLeft<DateText>(digits, width, '0');
+
+  DateText text("-");
+  text.append(PadLeft<DateText>(digits, width - 1, '0'));
+  return text;
 }
 
 // The number of decimal digits of a number.
@@ -44,10 +65,10 @@
   }
 
   // The digits of a working number. Work3 is -1 for eight valid dates (the 30th of January and
-  // of October in the years 1, 10, 100 and 1000); the square is built from digits only, so the
-  // sign is left out here, as from the digit sum.
+  // of October in the years 1, 10, 100 and 1000); the square is built from digits only, so
+  // Magnitude drops the sign here, as it does in DigitSum.
   void Append(std::int32_t number) {
-    const std::uint32_t value = number < 0 ? 0u - static_cast<std::uint32_t>(number) : number;
+    const std::uint32_t value = Magnitude(number);
     AppendPadded(value, DecimalWidth(value));
   }
 
@@ -86,6 +107,7 @@
 SquareResult ComputeSquare(std::int32_t day, std::int32_t month, std::int32_t year) {
   SquareResult r;
   if (!IsValidDate(day, month, year)) {
+    // Any number can arrive here, also a negative one: its text starts with the sign.
     r.DayText = PaddedDecimal(day, 2);
     r.MonthText = PaddedDecimal(month, 2);
     r.YearText = PaddedDecimal(year, 4);
@@ -106,7 +128,7 @@
   r.Work1 = digits.Sum();
   r.Work2 = DigitSum(r.Work1);
   r.Work3 = r.Work1 - 2 * (date[0] - '0');
-  r.Work4 = DigitSum(r.Work3 < 0 ? -r.Work3 : r.Work3);
+  r.Work4 = DigitSum(r.Work3);
   r.Work5 = r.Work1 + r.Work3;
   r.Work6 = r.Work2 + r.Work4;
   for (std::int32_t work : {r.Work1, r.Work2, r.Work3, r.Work4, r.Work5, r.Work6}) {
